The engine error tests check that a pending operating system number is used up by one raise and stays with its own thread, but socket numbers get no such checks. Cover both rules for them too, so a stale or foreign socket number cannot slip into an unrelated exception.

A raise takes the calling thread's pending operating system and socket numbers into its record and clears them; the header of the error module promises this for both. The present checks follow only the first number. After a raise, the test reads Engine.OSErrorNumber() and then the OSErrorCode() of a second raise, expecting 0 each time. The thread check likewise ends by expecting ENOENT from OSErrorCode(). The two numbers are separate values, so a mistake in handling the socket number could pass all of these lines.

Suppose a socket number of 104 stays pending after the first raise. The second raise, for table "x", then carries 104 as its socket number. The present line looks only at OSErrorCode(), gets 0 and passes. If I keep that exception in a local variable, I can check both numbers on the same object, and SocketErrorCode() returns 104 where 0 is expected, so the fault shows. I prefer this to reading the pending number directly, because the exception is what a handler actually receives. It also avoids a further raise, which would replace the last error once more.

For threads I want a separate test beside the operating system one instead of more assertions inside it, so that a failure names the kind of number that leaked. The main thread sets 104 and a second thread raises DUVUZO_REMOTECOMMLOST, which has to carry 0. With a number shared by the whole process, the second thread would get 104, and the main thread's later raise would get 0 instead of 104. Both directions therefore need a check.

The second thread's result starts at -1, so the expected 0 can only come from an exception that was really caught there. The catch has to be inside the thread function, since an exception leaving it would terminate the process, and the result is read only after join(). The main thread's own raise comes last and uses up the 104, so no pending number is left on that thread for a later test. The tests need no change in the engine, because they pin down behaviour that its header already states.

@@ -280,7 +280,9 @@
     EXPECT_EQ(Engine.OSErrorNumber(), 0);
     // A context that names only the table leaves its other fields at their defaults. This raise
     // also replaces the last error, so checks on the first record have to come before it.
-    EXPECT_EQ(Raise(DUVUZO_TABLEOPEN, {.TableName = "x"}).OSErrorCode(), 0);
+    EDUVUZOEngineError next = Raise(DUVUZO_TABLEOPEN, {.TableName = "x"});
+    EXPECT_EQ(next.OSErrorCode(), 0);
+    EXPECT_EQ(next.SocketErrorCode(), 0);
 }
 
 // The long form takes its arguments by position, in the order SampleContext lists its fields.
@@ -391,6 +393,24 @@
     EXPECT_EQ(Raise(DUVUZO_OSENOENT, {.TableName = "t"}).OSErrorCode(), ENOENT);
 }
 
+// Nor may one thread's socket failure land in another thread's exception.
+TEST_F(EngineErrors, PendingSocketNumbersBelongToTheirThread) {
+    Engine.SetSocketErrorNumber(104);
+    // Starts at -1 so that the 0 expected below can only come from the other thread's exception.
+    int otherThreadsNumber = -1;
+    std::thread other([&] {
+        try {
+            Engine.RaiseError(DUVUZO_REMOTECOMMLOST, {.RemoteName = "10.0.0.5"});
+        } catch (const EDUVUZOEngineError &e) {
+            otherThreadsNumber = e.SocketErrorCode();
+        }
+    });
+    other.join();
+    EXPECT_EQ(otherThreadsNumber, 0);
+    // This thread's number is still there for its own next raise.
+    EXPECT_EQ(Raise(DUVUZO_REMOTECOMMLOST, {.RemoteName = "10.0.0.5"}).SocketErrorCode(), 104);
+}
+
 // The last error one thread raised is never what another thread reads.
 TEST_F(EngineErrors, LastErrorBelongsToTheRaisingThread) {
     Raise(DUVUZO_TABLEOPEN, {.TableName = "mine"});
